When a database step fails partway through `updateAudiences`, the stored audience filters are left half replaced. For example, if saving the event filters fails, the old event and property filters are already gone, although the log says the audiences will not be saved. An update should take effect completely or not at all. After a failure, the previously stored filters and filter results should still be there, and the call should still return false with the same log line. The repeated failure handling around the database steps should also become one shared path, so that their order is easy to check.

The last part of `updateAudiences` does its database work in two calls. `maybeDeleteStaleFilterResults` may delete filter results of audiences that no longer exist, and `replaceStoredFilters` deletes all event filters, deletes all property filters, writes the new event filters and writes the new property filters. Nothing in these functions groups those calls. If a step fails, the function logs the error and returns false, but whatever the earlier steps wrote is left as it is.

That contradicts the log texts. Each of these failures says "Audiences will not be saved", which a reader takes to mean that the stored state is what it was before. In fact the two deletes come first, so by the time a save can fail, the old filters no longer exist. The app then evaluates no audiences, or only some of them, until a later configuration is stored successfully.

Take a store that holds event filter 1 and property filter 2 for audience 7, and a new configuration with one event filter and one property filter for audience 8. Suppose `updateEventFilters` fails. Under the present lines both deletes have succeeded, the failure is logged under `kEventFiltersSaveFailed`, the call returns false, and both filter tables are empty. With the new lines the log line and the false result are the same, but the deletes are rolled back and audience 7 still has both of its filters.

If `updatePropertyFilters` fails instead, the present outcome is arguably worse, because it mixes two configurations. The new event filter of audience 8 is stored, the old property filter of audience 7 is deleted, and the new property filter is missing. With the new lines the event filter that was just written is undone as well, so audience 7 is again complete and audience 8 is absent.

`MeasurementDatabase` already offers what is needed. `performTransaction` commits when its block returns true, and it rolls back when the block returns false or throws, rethrowing in the latter case. Both member functions return exactly such a bool, so the block can be the two calls joined by `&&`. The order stays as it is: the pruning runs first with the accepted IDs, and the replacement runs only if the pruning succeeds.

I put the transaction in `updateAudiences` and not in `replaceStoredFilters`, although the latter would already protect the filters. The pruning belongs to the same update. If results were pruned for a configuration that then could not be stored, the store would have changed on behalf of an update that never happened. With both calls in the block, a failed save also brings the pruned results back.

`validFilters` stays outside the block. It validates every audience and builds the records to be stored, and it may spend time compiling patterns. None of that needs the database, so there is no reason to keep a transaction open for it. The transaction therefore starts when all records are ready, and covers the reads for the pruning and the writes themselves.

An alternative would be to write the new filters first and delete the old ones afterwards. The database only has `deleteAllEventFilters` and `deleteAllPropertyFilters`, which would delete the new filters too. Another would be to read the old filters beforehand and write them back after a failure, but that recovery would itself consist of database writes that can fail, at the moment when the database has just refused one. A rollback has neither problem.

A caller may already have opened a transaction around `updateAudiences`, which I still have to check. It would be harmless in any case, because `performTransaction` nests and an inner transaction joins the outer one as a savepoint. A failure here then undoes only this update, and the outer caller still decides about its own work. Readers that keep decoded filters are covered too, since `audienceFiltersVersion` is documented to change when a rollback puts filters back.

There is one new way to get false. All steps may succeed and the commit itself may fail, in which case `performTransaction` returns false and `updateAudiences` passes that on. No step has an error to log at that point, and I do not add a line for it. The database is documented to log its own failing operations, so the commit failure is probably in the log already, and reusing the code of some step would point at the wrong cause.

The second half of the work is the failure handling. Each database step in `replaceStoredFilters` and `maybeDeleteStaleFilterResults` has its own branch that calls `logFailure` with `kMonitoredError` and returns false. Now that the false result also triggers the rollback, it matters that no step forgets it. I therefore want one small helper, `stepCheck`, which builds a check that logs a failed result under the step's own code and text and says whether the step succeeded. `logFailure` is a private member, so the helper takes the logging as a callable, and each function passes a lambda that calls `logFailure`.

With that check, `replaceStoredFilters` becomes a single `&&` expression of four steps. Short-circuit evaluation gives the early exit that the separate returns give today: when `deleteAllEventFilters` fails, none of the other three calls is made. The conditional that builds a successful `ErrorOr<void>` for an empty list turns into `filters.events.empty() ||` before the write, and likewise for the properties. An empty list still skips the database call and counts as success. Codes, texts and level are the same for every step.

`maybeDeleteStaleFilterResults` uses the same check for its two queries and its delete, and otherwise works as before. It is public and can be called on its own, so I considered giving it a transaction as well. It makes only one write, though, and that write is its last step, so there is nothing earlier to undo. Inside `updateAudiences` it is covered by the surrounding transaction.

Tests should pin down the state of the store and not only the return value. Starting from stored filters, one case should make the event filter save fail and one the property filter save, and each should expect false, the matching code, and the original filters of both kinds. A third should exceed the filter result limit so that the pruning deletes something, then make a save fail and expect the pruned results to be back. A successful update, including one with only event filters, should store what it stores today.

@@ -3,8 +3,10 @@
  * of the valid ones. updateAudiences first checks the audience count against a host setting. It
  * then collects the valid audiences' filters with their names rewritten to the stored form. Next
  * it may prune stale filter results, and only after that deletes and rewrites the stored filters.
- * Each limit comes from an integer host setting with a default and a maximum. A database failure
- * is logged through the monitor and makes the call return false, and the later steps do not run.
+ * The pruning and the rewriting share one database transaction, so an update is stored whole or not
+ * at all. Each limit comes from an integer host setting with a default and a maximum. A failed
+ * database step is logged through the monitor and makes the call return false. The later steps do
+ * not run then, and what the earlier ones wrote is rolled back.
  */
 #include "sdk/analytics/rules/AudienceDefinitions.h"
 
@@ -37,6 +39,17 @@
   return "error " + std::to_string(error.code) + " \"" + error.localizedDescription() + "\"";
 }
 
+// Makes the check that each database step goes through. The check answers whether the step
+// succeeded, and hands the error of a failed one to `log` with the step's own code and text.
+template <typename Log>
+auto stepCheck(Log log) {
+  return [log](const auto& result, std::int64_t code, const char* message) {
+    if (result.ok()) return true;
+    log(code, message, result.error());
+    return false;
+  };
+}
+
 template <typename Message>
 void rewriteName(Message& message, int index, const NameTable& table) {
   auto name = nanoGetString(message, index);
@@ -72,11 +85,16 @@
                            Value(static_cast<std::int64_t>(audiences.size())));
     return true;
   }
+  // Validation and the compiling of patterns are over before the transaction opens, so that it
+  // spans the database work alone.
   const Filters filters = validFilters(audiences);
-  // Stale results are pruned before the filters are replaced, and the newly accepted IDs are
-  // passed in so that their results survive the pruning.
-  if (!maybeDeleteStaleFilterResults(filters.accepted)) return false;
-  return replaceStoredFilters(filters);
+  // A step that fails has logged its error and answers false, which rolls back everything the steps
+  // before it wrote: the filters and results stored until now stay in use.
+  return database_->performTransaction([&] {
+    // Stale results are pruned before the filters are replaced, and the newly accepted IDs are
+    // passed in so that their results survive the pruning.
+    return maybeDeleteStaleFilterResults(filters.accepted) && replaceStoredFilters(filters);
+  });
 }
 
 AudienceDefinitions::Filters AudienceDefinitions::validFilters(
@@ -131,41 +149,33 @@
 }
 
 bool AudienceDefinitions::replaceStoredFilters(const Filters& filters) {
-  // Both kinds of filters are deleted before either is written.
-  if (auto result = database_->deleteAllEventFilters(); !result) {
-    logFailure(LogLevel::kMonitoredError, messages::kEventFiltersDeleteFailed,
-               "Unable to delete existing Audience event filters. Audiences will not be saved. Error", result.error());
-    return false;
-  }
-  if (auto result = database_->deleteAllPropertyFilters(); !result) {
-    logFailure(LogLevel::kMonitoredError, messages::kPropertyFiltersDeleteFailed,
-               "Unable to delete existing Audience user property filters. Audiences will not be saved. Error",
-               result.error());
-    return false;
-  }
-  // An empty list skips the database call and counts as success.
-  if (auto result = filters.events.empty() ? MeasurementDatabase::ErrorOr<void>()
-                                           : database_->updateEventFilters(filters.events);
-      !result) {
-    logFailure(LogLevel::kMonitoredError, messages::kEventFiltersSaveFailed,
-               "Unable to save Audience event filters. Audiences will not be saved. Error", result.error());
-    return false;
-  }
-  if (auto result = filters.properties.empty() ? MeasurementDatabase::ErrorOr<void>()
-                                               : database_->updatePropertyFilters(filters.properties);
-      !result) {
-    logFailure(LogLevel::kMonitoredError, messages::kPropertyFiltersSaveFailed,
-               "Unable to save Audience user property filters. Audiences will not be saved. Error", result.error());
-    return false;
-  }
-  return true;
+  const auto succeeded = stepCheck([this](std::int64_t code, const char* message, const Error& error) {
+    logFailure(LogLevel::kMonitoredError, code, message, error);
+  });
+  // Both kinds of filters are deleted before either is written. The first step that fails ends the
+  // chain, and the caller's transaction then undoes the steps before it. An empty list skips the
+  // database call and counts as success.
+  return succeeded(database_->deleteAllEventFilters(), messages::kEventFiltersDeleteFailed,
+                   "Unable to delete existing Audience event filters. Audiences will not be saved. Error") &&
+         succeeded(database_->deleteAllPropertyFilters(), messages::kPropertyFiltersDeleteFailed,
+                   "Unable to delete existing Audience user property filters. Audiences will not be saved. Error") &&
+         (filters.events.empty() ||
+          succeeded(database_->updateEventFilters(filters.events), messages::kEventFiltersSaveFailed,
+                    "Unable to save Audience event filters. Audiences will not be saved. Error")) &&
+         (filters.properties.empty() ||
+          succeeded(database_->updatePropertyFilters(filters.properties), messages::kPropertyFiltersSaveFailed,
+                    "Unable to save Audience user property filters. Audiences will not be saved. Error"));
 }
 
 bool AudienceDefinitions::maybeDeleteStaleFilterResults(const std::set<std::int32_t>& audienceIDs) {
+  // Opens no transaction of its own, since the delete at the end is its only write. As a part of
+  // updateAudiences, that delete is undone too when a later step fails.
+  const auto succeeded = stepCheck([this](std::int64_t code, const char* message, const Error& error) {
+    logFailure(LogLevel::kMonitoredError, code, message, error);
+  });
   auto results = database_->allFilterResults();
-  if (!results) {
-    logFailure(LogLevel::kMonitoredError, messages::kFilterResultsQueryFailedOnSave,
-               "Unable to query Audience filter results. Audiences will not be saved. Error", results.error());
+  if (!succeeded(results, messages::kFilterResultsQueryFailedOnSave,
+                 "Unable to query Audience filter results. Audiences will not be saved. Error")) {
     return false;
   }
   // With the default of 200, stored results are pruned only once there are 201 or more.
@@ -177,9 +187,8 @@
                          "result count, max filter result count",
                          Value(count), Value(limit));
   auto current = database_->allAudienceIDs();
-  if (!current) {
-    logFailure(LogLevel::kMonitoredError, messages::kAudienceIdsQueryFailed,
-               "Unable to query current Audience IDs. Audiences will not be saved. Error", current.error());
+  if (!succeeded(current, messages::kAudienceIdsQueryFailed,
+                 "Unable to query current Audience IDs. Audiences will not be saved. Error")) {
     return false;
   }
   // Results are keyed by audience ID. Those of audiences that still have stored filters, or that
@@ -190,12 +199,8 @@
   if (results->empty()) return true;
   std::vector<StoredFilterResults> stale;
   for (auto& [id, result] : *results) stale.push_back(std::move(result));
-  if (auto result = database_->deleteFilterResults(stale); !result) {
-    logFailure(LogLevel::kMonitoredError, messages::kStaleFilterResultsDeleteFailed,
-               "Unable to delete stale Audience filter results. Audiences will not be saved. Error", result.error());
-    return false;
-  }
-  return true;
+  return succeeded(database_->deleteFilterResults(stale), messages::kStaleFilterResultsDeleteFailed,
+                   "Unable to delete stale Audience filter results. Audiences will not be saved. Error");
 }
 
 }  // namespace sdk::analytics
